What a companion stance consists of is spread over several places in the companion code. Its name, its hand weights, its way of posing the pair and the carry animation are each decided separately, and the posing sits in one long stretch of the physics step. Anyone tuning or adding a stance has to find each place and keep them in agreement. Please bring the description of each stance together, so that it can be read and changed as a unit. The companion must behave exactly as it does now: same names, weights, movement, hand targets and animations.

The code answers the question "what is this stance?" in four separate places. NpcStateName has a switch from the state to its text, WeightsFor has a second switch from the state to the four hand weights, and FixedUpdate has a third switch that moves and turns the companion and places the hand targets. After that switch, FixedUpdate also compares npcState with NpcState::Carry to choose between BeingCarried and Walk. Nothing ties these places together except the enumerator names.

The cost shows when someone tunes a stance. Hug, for example, has its weights {0, 0, 0, 1} in WeightsFor, while the point that its one weighted hand reaches for is worked out much further down, in the Hug case of FixedUpdate. If a maintainer changes the weights so that another hand reaches, that hand also needs a target, and nothing near the weights says so. The two facts only make sense together.

The third switch is also the bulk of FixedUpdate. Its cases share the seven local variables declared before it from me to nr, and the move toward a marker is written out three times, for npcTarget1, npcTarget2 and npcTarget3. Only the marker name, the step limit and, for Far, the charMoving condition differ between those three.

I want one table, kStances, with a row for each NpcState. A row holds the state, its name, its HandWeights, a flag saying whether the companion is carried, and a pointer to the function that poses the pair. StanceOf finds the row for a state. NpcStateName and WeightsFor then become one-line reads of that row, and FixedUpdate looks the row up once and uses its weights, its pose function and its flag.

The obvious alternative is to turn the cases into private methods of CharFollower. That would shorten FixedUpdate, but it needs new declarations in the class, and it would leave the names and weights in switches of their own. File-local functions reached through the table avoid both problems. A small class hierarchy with one subclass per stance would also work, but the stances keep no state of their own, so it would be more machinery than four functions need.

The pose functions cannot use the private PlayerRig and NpcRig methods, so FixedUpdate gathers what they need in a PairStep value and passes that. It holds the companion's and the controller's transforms, the player's model, both rigs, the player's facing and forward direction, and whether the runner moves. It also refers to the CharFollower itself, from which the functions read the public npc, handsHeight and carryOffset. Those values are therefore still read on every step.

Order matters inside a pose. HoldHands places the joined hands at the midpoint of the two positions after the companion has moved, and Far works out its look direction after its move. Carry reads the companion's hips after the companion has been moved and turned. Each function keeps its case's sequence of move, turn and hands, and that is why I give a row one pose function instead of separate hooks for place, rotation and hands.

The repeated walk becomes a helper, WalkTo, which takes the marker name and the step limit. It keeps the present behaviour when the marker is absent: the position is not touched, while the rest of the pose still runs. Carry does not use it, because its place comes from the spine bone plus carryOffset and half of playerForward, with a step limit of 1.

Take love level 3, which becomes value 2, Hug. Today WeightsFor returns {0, 0, 0, 1}, the switch walks at most 0.3 units toward npcTarget3, and the companion's left hand target goes half a unit behind the player's hips. With the table, the Hug row supplies the same {0, 0, 0, 1}, and PoseHug calls WalkTo with npcTarget3 and 0.3. If the marker is 1 unit away, the companion covers 0.3 of it on that step either way.

Ballon deserves care because it has a name but no pose. At present NpcStateName gives "Ballon", WeightsFor falls to the default and returns four zeros, and the case in FixedUpdate only breaks. Its row therefore has that name, empty weights, a false carried flag and a null pose, and FixedUpdate tests the pointer before calling it. Leaving the row out would be wrong, because the lookup would then report the name "Far" for it.

The other edge is a value outside the enumeration, such as NpcState(7). Today its name is "Far" and its weights are all zero. StanceOf returns the Far row when no row matches, and that row has exactly this name and these weights, so both public functions answer as before. I search the rows by state instead of indexing with the numeric value, which makes this fallback natural and keeps the table independent of row order.

One thing is lost. A compiler that warns about enumerators missing from a switch could point at these switches when NpcState grows, and it cannot do that for a table. I accept this, because the new state then needs one row instead of several cases, and a forgotten row shows up at once as a state named "Far". The table is constexpr, so it needs no initialisation at run time and cannot be read too early during static start-up.

The carry animation keeps its own logic. BeingCarried must still be requested once per stretch of carrying, and Idle once on leaving it, so the carried_ member stays as it is. Only the condition changes, from comparing npcState with Carry to reading the row's carried flag, which is true for Carry alone. Nothing changes for callers of the two public functions, since their signatures and results stay the same.

The companion tests already compare WeightsFor, StateForLoveLevel and CurrentWeights with expected values, and they should hold without modification. It would be useful for a test to pin the name and weights of all five states, including Ballon, plus one value outside the enumeration. A second useful check is a single physics step per love level with markers in place, confirming the step limits 0.1, 0.2 and 0.3 for the first three stances. For Far it should also confirm that the companion turns but does not walk while the runner stands.

@@ -5,6 +5,7 @@
  * current love level into a stance, which decides the hand weights, the place beside the runner
  * and the animation. Instance, npcEffects and npcState are static, so other code reads the chosen
  * companion through them. CompanionState reports the same data as JSON.
+ * kStances has one row for each NpcState: a stance is tuned there and in its pose function.
  */
 #include "game/gates/char_follower.h"
 
@@ -35,21 +36,36 @@
     CharFollower::npcState = NpcState::Far;
 }
 
+namespace {
+
+// The pair as a stance finds it in one physics step.
+struct PairStep {
+    const CharFollower& self;
+    bool moving;      // whether the runner moves
+    Transform& me;    // the companion
+    Transform& ctrl;  // the runner's controller
+    GameObject* playerModel;
+    RigController* playerRig;
+    RigController* npcRig;
+    Quat playerFacing;
+    Vec3 playerForward;
+};
+
+// Everything that tells one stance from another.
+struct Stance {
+    NpcState state;
+    const char* name;
+    HandWeights weights;
+    bool carried;                   // lies in the player's arms instead of walking
+    void (*pose)(const PairStep&);  // moves and turns the companion, then places the hands
+};
+
+const Stance& StanceOf(NpcState state);
+
+}  // namespace
+
 const char* NpcStateName(NpcState s) {
-    switch (s) {
-        case NpcState::Far:
-            return "Far";
-        case NpcState::HoldHands:
-            return "HoldHands";
-        case NpcState::Hug:
-            return "Hug";
-        case NpcState::Carry:
-            return "Carry";
-        case NpcState::Ballon:
-            return "Ballon";
-    }
-    // Reached only by a value outside the named states.
-    return "Far";
+    return StanceOf(s).name;
 }
 
 // Level 3 becomes value 2, levels below 1 count as 1 and those above 4 as 4. The cast relies on
@@ -62,16 +78,7 @@
 // lets the constraint pull that hand to its target. Far and Ballon take the default, the same
 // value FixedUpdate uses to release the hands.
 HandWeights CharFollower::WeightsFor(NpcState state) {
-    switch (state) {
-        case NpcState::HoldHands:
-            return {1, 0, 0, 1};  // the player's right in her left
-        case NpcState::Hug:
-            return {0, 0, 0, 1};  // her left arm round the player
-        case NpcState::Carry:
-            return {1, 1, 0, 0};  // both the player's arms under her
-        default:
-            return {};
-    }
+    return StanceOf(state).weights;
 }
 
 namespace {
@@ -124,6 +131,80 @@
     for (int i = 0; i < parent.childCount(); ++i)
         if (parent.GetChild(i)->gameObject()->name == name) return parent.GetChild(i);
     return nullptr;
+}
+
+// Without the marker the companion stays where it is.
+void WalkTo(const PairStep& p, const char* marker, float maxStep) {
+    if (Transform* t = ChildNamed(p.ctrl, marker))
+        p.me.SetPosition(MoveTowards(p.me.position(), t->position(), maxStep));
+}
+
+void PoseFar(const PairStep& p) {
+    // Walks only while the runner moves; it still turns to face the runner when both stand.
+    if (p.moving) WalkTo(p, "npcTarget1", 0.1f);
+    Vec3 look = p.ctrl.position() - p.me.position();
+    // Height is left out so the companion stays upright on a jump or slope. Right on top of the
+    // runner there is no direction to look in, and the old rotation is kept.
+    look.y = 0;
+    if (glm::length(look) > 0.01f) p.me.SetRotation(LookRotation(look));
+}
+
+void PoseHoldHands(const PairStep& p) {
+    WalkTo(p, "npcTarget2", 0.2f);
+    p.me.SetRotation(p.ctrl.rotation());
+    // Both hands get the same point, midway between the two, so they meet. It is worked out after
+    // the move above and so uses this step's position: at x = 1 and x = 0 the hands join at
+    // x = 0.5, raised by handsHeight.
+    Vec3 hands = (p.me.position() + p.ctrl.position()) * 0.5f + Vec3(0, p.self.handsHeight, 0);
+    if (p.playerRig) PlaceTarget(p.playerRig->rightHandController, hands);
+    if (p.npcRig) PlaceTarget(p.npcRig->leftHandController, hands);
+}
+
+void PoseHug(const PairStep& p) {
+    WalkTo(p, "npcTarget3", 0.3f);
+    p.me.SetRotation(p.ctrl.rotation());
+    // The companion's left hand reaches for a point half a unit behind the player's hips, which
+    // puts the arm round the back.
+    if (Transform* hips = BoneOf(p.playerModel, HumanBone::Hips); hips && p.npcRig)
+        PlaceTarget(p.npcRig->leftHandController, hips->position() - 0.5f * p.playerForward);
+}
+
+void PoseCarry(const PairStep& p) {
+    // The place comes from the player's spine bone, not from a fixed marker, so the carried
+    // companion moves with the player's body. The step limit of 1 is the largest of the stances
+    // and keeps it close.
+    if (Transform* spine = BoneOf(p.playerModel, HumanBone::Spine)) {
+        Vec3 place = spine->position() + p.self.carryOffset + 0.5f * p.playerForward;
+        p.me.SetPosition(MoveTowards(p.me.position(), place, 1.0f));
+    }
+    // A quarter turn about the up axis lays the companion across the player's facing.
+    p.me.SetRotation(p.playerFacing * glm::angleAxis(glm::radians(-90.0f), kUp));
+    // The hands go to either side of the companion's hips. The 0.5 offsets are along world axes
+    // and do not turn with the player; only the 0.02 follows the player's facing.
+    if (Transform* hips = BoneOf(p.self.npc.Get(), HumanBone::Hips); hips && p.playerRig) {
+        Vec3 ahead = 0.02f * p.playerForward;
+        PlaceTarget(p.playerRig->leftHandController, hips->position() + Vec3(-0.5f, 0.5f, 0) + ahead);
+        PlaceTarget(p.playerRig->rightHandController, hips->position() + Vec3(0.5f, 0.5f, 0) + ahead);
+    }
+}
+
+constexpr Stance kStances[] = {
+    {NpcState::Far, "Far", {}, false, PoseFar},
+    // the player's right in her left
+    {NpcState::HoldHands, "HoldHands", {1, 0, 0, 1}, false, PoseHoldHands},
+    // her left arm round the player
+    {NpcState::Hug, "Hug", {0, 0, 0, 1}, false, PoseHug},
+    // both the player's arms under her
+    {NpcState::Carry, "Carry", {1, 1, 0, 0}, true, PoseCarry},
+    // belongs to the balloon finish, so there is nothing to pose here
+    {NpcState::Ballon, "Ballon", {}, false, nullptr},
+};
+
+// A value outside the named states counts as Far.
+const Stance& StanceOf(NpcState state) {
+    for (const Stance& s : kStances)
+        if (s.state == state) return s;
+    return kStances[0];
 }
 
 }  // namespace
@@ -269,78 +350,22 @@
     // Read afresh on each step, so a change of love level alters the stance on the next physics
     // step.
     npcState = StateForLoveLevel(GameManager::CurrentLoveLevel);
-    ApplyWeights(WeightsFor(npcState));
-
-    Transform& me = transform();
+    const Stance& stance = StanceOf(npcState);
+    ApplyWeights(stance.weights);
+
     Transform& ctrl = cc->transform();
     GameObject* playerModel = cc->characterModel.Get();
     // The model may be turned differently from its controller. Hug and Carry measure from the
     // model's facing, while HoldHands and Hug align the companion with the controller.
     Quat playerFacing = playerModel ? playerModel->transform().rotation() : ctrl.rotation();
     Vec3 playerForward = playerFacing * kForward;
-    RigController* pr = PlayerRig();
-    RigController* nr = NpcRig();
+    const PairStep pair{*this,       cc->charMoving, transform(),  ctrl,         playerModel,
+                        PlayerRig(), NpcRig(),       playerFacing, playerForward};
     CharacterAnimations* anims = AnimationsOf(npc.Get());
     // Each stance closes in on its place at its own pace: the nearer the pair, the quicker, so
     // a change of love level is a short walk rather than a jump.
-    switch (npcState) {
-        case NpcState::Far: {
-            // Walks up to 0.1 units per step, and only while the runner moves; it still turns to
-            // face the runner when both stand.
-            if (Transform* t = ChildNamed(ctrl, "npcTarget1"); t && cc->charMoving)
-                me.SetPosition(MoveTowards(me.position(), t->position(), 0.1f));
-            Vec3 look = ctrl.position() - me.position();
-            // Height is left out so the companion stays upright on a jump or slope. Right on top
-            // of the runner there is no direction to look in, and the old rotation is kept.
-            look.y = 0;
-            if (glm::length(look) > 0.01f) me.SetRotation(LookRotation(look));
-            break;
-        }
-        case NpcState::HoldHands: {
-            if (Transform* t = ChildNamed(ctrl, "npcTarget2"))
-                me.SetPosition(MoveTowards(me.position(), t->position(), 0.2f));
-            me.SetRotation(ctrl.rotation());
-            // Both hands get the same point, midway between the two, so they meet. It is worked
-            // out after the move above and so uses this step's position: at x = 1 and x = 0 the
-            // hands join at x = 0.5, raised by handsHeight.
-            Vec3 hands = (me.position() + ctrl.position()) * 0.5f + Vec3(0, handsHeight, 0);
-            if (pr) PlaceTarget(pr->rightHandController, hands);
-            if (nr) PlaceTarget(nr->leftHandController, hands);
-            break;
-        }
-        case NpcState::Hug: {
-            if (Transform* t = ChildNamed(ctrl, "npcTarget3"))
-                me.SetPosition(MoveTowards(me.position(), t->position(), 0.3f));
-            me.SetRotation(ctrl.rotation());
-            // The companion's left hand reaches for a point half a unit behind the player's hips,
-            // which puts the arm round the back.
-            if (Transform* hips = BoneOf(playerModel, HumanBone::Hips); hips && nr)
-                PlaceTarget(nr->leftHandController, hips->position() - 0.5f * playerForward);
-            break;
-        }
-        case NpcState::Carry: {
-            // The place comes from the player's spine bone, not from a fixed marker, so the
-            // carried companion moves with the player's body. The step limit of 1 is the largest
-            // of the stances and keeps it close.
-            if (Transform* spine = BoneOf(playerModel, HumanBone::Spine))
-                me.SetPosition(
-                    MoveTowards(me.position(), spine->position() + carryOffset + 0.5f * playerForward, 1.0f));
-            // A quarter turn about the up axis lays the companion across the player's facing.
-            me.SetRotation(playerFacing * glm::angleAxis(glm::radians(-90.0f), kUp));
-            // The hands go to either side of the companion's hips. The 0.5 offsets are along world
-            // axes and do not turn with the player; only the 0.02 follows the player's facing.
-            if (Transform* hips = BoneOf(npc.Get(), HumanBone::Hips); hips && pr) {
-                PlaceTarget(pr->leftHandController,
-                            hips->position() + Vec3(-0.5f, 0.5f, 0) + 0.02f * playerForward);
-                PlaceTarget(pr->rightHandController,
-                            hips->position() + Vec3(0.5f, 0.5f, 0) + 0.02f * playerForward);
-            }
-            break;
-        }
-        case NpcState::Ballon:
-            break;
-    }
-    if (npcState == NpcState::Carry) {
+    if (stance.pose) stance.pose(pair);
+    if (stance.carried) {
         // Asked for once per stretch of carrying: asking again each step would start the clip over.
         if (anims && !carried_) anims->BeingCarried();
         carried_ = true;
